In the scenario runner, the script commands that work the window's controls, menus and tray icon are all carried out in one long chain of verb comparisons, nested in a handler inside `Runner::act`. To see or change what one command does, a maintainer has to read through the others, and the action behind a `menu` word is found partly in a table and partly by a suffix rule. Give each of these commands a small, separately readable step that its verb leads to, and state all menu words in one place. Existing scripts must print the same trace.

`Runner::act` ends in an `else` branch that calls `loop.runHandler` with a lambda, and that lambda holds the whole chain for the commands that work the window. It compares the verb with `click`, `select`, `type`, `leave`, `up`, `down`, `check`, `uncheck`, `press`, `dblclick`, `menu`, `tray`, `closebox` and `second-start`, which makes fourteen verbs. Several branches have their own locals, casts and nested conditionals, so the code that selects a command is mixed with the code that performs it.

The cause is how the chain has to grow. Every new command needs another comparison at the bottom of the same lambda, and its body is written three levels deeper than an ordinary function body. The lambda also captures everything by reference, so nothing in a branch's text says which parts of `act` it depends on. In fact each branch needs only the script line and members of `Runner`, so the branches can become member functions with a `ScriptLine` parameter and no other context.

The `menu` branch is the hardest to read. It first looks the word up in a static hash of tray items. If the word is not there, it builds an object name by appending "1" for `Minimize`, `About` and `Preferences`, and "2" for anything else. To learn which action `menu Remove` triggers, I have to rule out the tray table, evaluate three comparisons and then append a suffix. The set of window words is written down only in a comment beside that expression.

I make each command a private member function that takes the line, and let `widgetStep` map a verb to a pointer to one of these functions. `act` keeps its single `loop.runHandler` call, and inside it looks up the step and calls it. The lookup is a static `QHash`, the container that the tray items already use, so no new include or idiom is needed. The fourteen verbs then stand in one short table, and each body is an ordinary function at normal indentation.

Keeping the handler call in `act`, and not in each step, is deliberate. `VirtualLoop` runs queued notifications and an owed tick after every handler, so a step that forgets to go through `runHandler` changes the order of the trace. With one call around every step, a new command gets this right without its author having to think about it. I also leave the commands that act on the loop or the fakes directly in the chain of `act`, because putting them in the same table would need a flag for each entry saying where it runs.

Another way would be a table of lambdas defined inside `act`. That removes the comparisons but leaves all the bodies in the same long function, so the reading problem mostly stays. Member functions give each command a name, and the table of member pointers reads as an index of those names.

Two pairs of verbs share a step. `check` and `uncheck` already share a branch that compares the verb again, and `setLoop` keeps that comparison on `line.verb`. `up` and `down` have separate branches that differ in one call, and `stepSpin` chooses between `stepUp` and `stepDown` in the same manner. So fourteen verbs lead to twelve functions.

For the menu I use one table, `scriptMenuItems`, which gives for each word the object name of its action and whether that action is found in the tray menu or in the window. Taking `menu Exit` as an example, the present lines miss the tray hash, append "2" and trigger the window's `Exit2`. The new lines read the entry for `Exit`, which says `Exit2` in the window, and trigger the same action. `menu PauseHour` finds `names::kPauseHourAction` in the tray menu both before and after.

A word outside the menu table needs some thought. Today such a word gets "2" appended, and if no action has that name, `trigger()` is called on a null pointer. A plain `value()` lookup in the new table would be worse, because its default entry has an empty object name, and `findChild` may take an empty name as no filter and return some unrelated action. I therefore use `constFind` with a `Q_ASSERT` that the entry exists. The script that reaches the runner is already checked, so the assertion states an agreement with the parser and is not input handling.

The `tray` command also becomes a lookup. The present conditional tests `rightpress`, `doubleclick` and `activate`, and gives `TrayEvent::Click` for any other word. The new table names all four words and keeps `TrayEvent::Click` as the default value. So `tray doubleclick` still reports `TrayEvent::DoubleClick` through `m_tray->onEvent`, and `tray click` still reports `TrayEvent::Click`.

A verb that matches no branch today runs an empty handler, because the lambda simply falls through. I keep this: `widgetStep` returns a null member pointer for a verb without an entry, and `act` still enters `runHandler` but calls nothing. Turning this into an error would be a change of behaviour and does not belong in a reorganisation whose trace must stay the same.

The lookups inside the steps stay as they are. `typeText` still asks `spin` first and falls back to a plain `Edit`, and `clickButton` still looks for `OKButton` in the About box and for the other buttons in the main window. The `fm` reference in `act` served only the branches that move out, as far as I can tell, so it goes as well, since an unused local would only mislead. The steps use `m_fm`, which is the same window.

Some comments have to follow. The description at the top of the file says that widget commands run inside `runHandler`, which remains true, but it should also say that they are steps found by verb. The remark that script words serve directly as object names belongs beside the steps that use them so. `menu` is the exception, because its words go through the table.

Since the visible behaviour does not change, the best check is the existing scenario scripts with their expected traces. What they should pin down between them is each of the fourteen verbs at least once, each menu word, and each of the four tray words, because a wrong entry in a table compiles without complaint. A `type` into a spin edit and another into a plain edit are both worth having, as they take different paths through `typeText`. If a verb or word turns out to be missing from the scripts, a short script for it is a useful addition.

@@ -3,9 +3,10 @@
  * that all share one virtual loop. runScript hands each line to a Runner. Lines before `start`
  * only record declarations. `start` builds the loop, trace, fakes, Outside and window, and then
  * runs the program's entry; the lines after it act on the running program. Commands that touch
- * widgets run inside the loop's runHandler, while run, wait, presence and queued dialog or
- * preferences steps work on the loop or the fakes directly. Each observable effect becomes a trace
- * line stamped with virtual time, and the loop ending stops the script.
+ * widgets are steps of the Runner, which widgetStep finds by verb, and run inside the loop's
+ * runHandler, while run, wait, presence and queued dialog or preferences steps work on the loop or
+ * the fakes directly. Each observable effect becomes a trace line stamped with virtual time, and
+ * the loop ending stops the script.
  */
 #include "Fakes.h"
 #include "Scenario.h"
@@ -84,6 +85,24 @@
     bool ended() const { return m_loop && m_loop->ended(); }
 
 private:
+    // One command on the window, its menus or the tray icon. act calls each of them inside the
+    // loop's runHandler, so that what follows a handler follows every step.
+    using WidgetStep = void (Runner::*)(const ScriptLine& line);
+    // The step that carries out a verb; null when the verb has none.
+    static WidgetStep widgetStep(const QString& verb);
+    void clickButton(const ScriptLine& line);
+    void selectMode(const ScriptLine& line);
+    void typeText(const ScriptLine& line);
+    void leaveSpin(const ScriptLine& line);
+    void stepSpin(const ScriptLine& line);
+    void setLoop(const ScriptLine& line);
+    void pressPlayer(const ScriptLine& line);
+    void doubleClickEdit(const ScriptLine& line);
+    void chooseMenuItem(const ScriptLine& line);
+    void reportTrayEvent(const ScriptLine& line);
+    void closeWindow(const ScriptLine& line);
+    void secondStart(const ScriptLine& line);
+
     void watchTexts();
     void dump(const QString& what);
     SpinEdit* spin(const QString& name) const;
@@ -256,6 +275,30 @@
     return shown;
 }
 
+// The action behind a menu item: its object name, and whether it is found in the tray menu or in
+// the main window.
+struct ScriptMenuItem {
+    bool inTray = false;
+    QString actionName;
+};
+
+// Every menu item a script can choose, by the script's word for it.
+const QHash<QString, ScriptMenuItem>& scriptMenuItems() {
+    static const QHash<QString, ScriptMenuItem> items = {
+        {QStringLiteral("Open"), {true, QLatin1String(names::kTrayOpenAction)}},
+        {QStringLiteral("PauseHour"), {true, QLatin1String(names::kPauseHourAction)}},
+        {QStringLiteral("Pause3Hours"), {true, QLatin1String(names::kPauseHoursAction)}},
+        {QStringLiteral("PauseTomorrow"), {true, QLatin1String(names::kPauseTomorrowAction)}},
+        {QStringLiteral("Resume"), {true, QLatin1String(names::kResumeAction)}},
+        {QStringLiteral("Minimize"), {false, QStringLiteral("Minimize1")}},
+        {QStringLiteral("About"), {false, QStringLiteral("About1")}},
+        {QStringLiteral("Preferences"), {false, QStringLiteral("Preferences1")}},
+        {QStringLiteral("Exit"), {false, QStringLiteral("Exit2")}},
+        {QStringLiteral("Remove"), {false, QStringLiteral("Remove2")}},
+    };
+    return items;
+}
+
 // Routes each watched control's change signal to a trace line "text NAME VALUE". Every named child
 // must exist in the window, because the pointer found is connected directly.
 void Runner::watchTexts() {
@@ -293,13 +336,72 @@
     return m_fm->findChild<SpinEdit*>(name);
 }
 
-// Carries out one command after start. Script words are used directly as object names, which the
-// parser has restricted to the allowed lists.
+// The steps on the window's controls. A control's word in the script is used directly as its object
+// name, which the parser has restricted to the allowed lists.
+
+// OKButton is looked up in the About box; every other button is looked up in the main window.
+void Runner::clickButton(const ScriptLine& line) {
+    const QString& name = line.words[0];
+    QPushButton* button = name == QLatin1String("OKButton")
+                              ? m_about->findChild<QPushButton*>(name)
+                              : m_fm->findChild<QPushButton*>(name);
+    button->click();
+}
+
+// The mode group's button is chosen by the item index 0 to 3 and clicked as a user would click it.
+void Runner::selectMode(const ScriptLine& line) {
+    m_fm->findChild<RadioGroup*>(QLatin1String(names::kModeGroup))
+        ->button(line.words[0].toInt())
+        ->click();
+}
+
+// Writes to a spin edit when one has that name, and otherwise to a plain Edit.
+void Runner::typeText(const ScriptLine& line) {
+    const QString& name = line.words[0];
+    if (SpinEdit* s = spin(name)) {
+        s->setText(line.text);
+    } else {
+        m_fm->findChild<Edit*>(name)->setText(line.text);
+    }
+}
+
+void Runner::leaveSpin(const ScriptLine& line) {
+    spin(line.words[0])->leave();
+}
+
+// Carries out both "up" and "down".
+void Runner::stepSpin(const ScriptLine& line) {
+    SpinEdit* s = spin(line.words[0]);
+    if (line.verb == QLatin1String("up")) {
+        s->stepUp();
+    } else {
+        s->stepDown();
+    }
+}
+
+// Carries out both "check" and "uncheck"; the loop box is the one they mean.
+void Runner::setLoop(const ScriptLine& line) {
+    m_fm->findChild<QCheckBox*>(QLatin1String(names::kLoopBox))
+        ->setChecked(line.verb == QLatin1String("check"));
+}
+
+void Runner::pressPlayer(const ScriptLine& line) {
+    auto* bar = m_fm->findChild<MediaPlayerBar*>(line.words[0]);
+    bar->press(line.words[1] == QLatin1String("play") ? MediaPlayerBar::Button::Play
+                                                      : MediaPlayerBar::Button::Stop);
+}
+
+// The double click is delivered by emitting the edit's signal directly.
+void Runner::doubleClickEdit(const ScriptLine& line) {
+    emit m_fm->findChild<Edit*>(line.words[0])->doubleClicked();
+}
+
+// Carries out one command after start: those on the loop and the fakes here, the others through
+// their widgetStep.
 void Runner::act(const ScriptLine& line) {
     const QString& v = line.verb;
     const QStringList& w = line.words;
     VirtualLoop& loop = *m_loop;
-    MainWindow& fm = *m_fm;
     if (v == QLatin1String("run")) {
         // Rounds now down to a UTC midnight. The double modulo keeps this correct before the
         // epoch: for now = -3600000, -3600000 % 86400000 is -3600000, adding a day and taking the
@@ -361,81 +463,63 @@
         // A bare "dump" passes an empty string, which selects the state dump.
         dump(w.value(0));
     } else {
+        // The one place that enters the handler, so that no step has to do it itself.
         loop.runHandler([&] {
-            if (v == QLatin1String("click")) {
-                // OKButton is looked up in the About box; every other button is looked up in the
-                // main window.
-                QPushButton* button = w[0] == QLatin1String("OKButton")
-                                          ? m_about->findChild<QPushButton*>(w[0])
-                                          : fm.findChild<QPushButton*>(w[0]);
-                button->click();
-            } else if (v == QLatin1String("select")) {
-                // The mode group's button is chosen by the item index 0 to 3 and clicked as a user
-                // would click it.
-                fm.findChild<RadioGroup*>(QLatin1String(names::kModeGroup))
-                    ->button(w[0].toInt())
-                    ->click();
-            } else if (v == QLatin1String("type")) {
-                // The type command writes to a spin edit when one has that name, and otherwise to
-                // a plain Edit.
-                if (SpinEdit* s = spin(w[0])) {
-                    s->setText(line.text);
-                } else {
-                    fm.findChild<Edit*>(w[0])->setText(line.text);
-                }
-            } else if (v == QLatin1String("leave")) {
-                spin(w[0])->leave();
-            } else if (v == QLatin1String("up")) {
-                spin(w[0])->stepUp();
-            } else if (v == QLatin1String("down")) {
-                spin(w[0])->stepDown();
-            } else if (v == QLatin1String("check") || v == QLatin1String("uncheck")) {
-                fm.findChild<QCheckBox*>(QLatin1String(names::kLoopBox))
-                    ->setChecked(v == QLatin1String("check"));
-            } else if (v == QLatin1String("press")) {
-                auto* bar = fm.findChild<MediaPlayerBar*>(w[0]);
-                bar->press(w[1] == QLatin1String("play") ? MediaPlayerBar::Button::Play
-                                                         : MediaPlayerBar::Button::Stop);
-            } else if (v == QLatin1String("dblclick")) {
-                // The double click is delivered by emitting the edit's signal directly.
-                emit fm.findChild<Edit*>(w[0])->doubleClicked();
-            } else if (v == QLatin1String("menu")) {
-                // The tray menu's items, by the script's word for each.
-                static const QHash<QString, QString> trayItems = {
-                    {QStringLiteral("Open"), QLatin1String(names::kTrayOpenAction)},
-                    {QStringLiteral("PauseHour"), QLatin1String(names::kPauseHourAction)},
-                    {QStringLiteral("Pause3Hours"), QLatin1String(names::kPauseHoursAction)},
-                    {QStringLiteral("PauseTomorrow"), QLatin1String(names::kPauseTomorrowAction)},
-                    {QStringLiteral("Resume"), QLatin1String(names::kResumeAction)},
-                };
-                // Tray menu items are found in the tray menu by their mapped object names.
-                if (const auto item = trayItems.constFind(w[0]); item != trayItems.cend()) {
-                    fm.trayMenu()->findChild<QAction*>(*item)->trigger();
-                } else {
-                    // The other items are window actions whose object name is the script word plus
-                    // a suffix: "1" for Minimize, About and Preferences, "2" for Exit and Remove.
-                    // For example, "Exit" finds "Exit2".
-                    fm.findChild<QAction*>(w[0] + (w[0] == QLatin1String("Minimize") ||
-                                                           w[0] == QLatin1String("About") ||
-                                                           w[0] == QLatin1String("Preferences")
-                                                       ? QStringLiteral("1")
-                                                       : QStringLiteral("2")))
-                        ->trigger();
-                }
-            } else if (v == QLatin1String("tray")) {
-                // Any word other than the first three maps to Click; the parser allows only
-                // "click" there.
-                m_tray->onEvent(w[0] == QLatin1String("rightpress")    ? TrayEvent::RightPress
-                                : w[0] == QLatin1String("doubleclick") ? TrayEvent::DoubleClick
-                                : w[0] == QLatin1String("activate")    ? TrayEvent::Activate
-                                                                       : TrayEvent::Click);
-            } else if (v == QLatin1String("closebox")) {
-                fm.close();
-            } else if (v == QLatin1String("second-start")) {
-                fm.activationRequested();
+            if (const WidgetStep step = widgetStep(v)) {
+                (this->*step)(line);
             }
         });
     }
+}
+
+// A new command on the window needs its step and its entry here.
+Runner::WidgetStep Runner::widgetStep(const QString& verb) {
+    static const QHash<QString, WidgetStep> steps = {
+        {QStringLiteral("click"), &Runner::clickButton},
+        {QStringLiteral("select"), &Runner::selectMode},
+        {QStringLiteral("type"), &Runner::typeText},
+        {QStringLiteral("leave"), &Runner::leaveSpin},
+        {QStringLiteral("up"), &Runner::stepSpin},
+        {QStringLiteral("down"), &Runner::stepSpin},
+        {QStringLiteral("check"), &Runner::setLoop},
+        {QStringLiteral("uncheck"), &Runner::setLoop},
+        {QStringLiteral("press"), &Runner::pressPlayer},
+        {QStringLiteral("dblclick"), &Runner::doubleClickEdit},
+        {QStringLiteral("menu"), &Runner::chooseMenuItem},
+        {QStringLiteral("tray"), &Runner::reportTrayEvent},
+        {QStringLiteral("closebox"), &Runner::closeWindow},
+        {QStringLiteral("second-start"), &Runner::secondStart},
+    };
+    return steps.value(verb, nullptr);
+}
+
+// The steps on the menus, the tray icon and the window as a whole.
+
+void Runner::chooseMenuItem(const ScriptLine& line) {
+    const auto item = scriptMenuItems().constFind(line.words[0]);
+    // The parser allows only the table's words.
+    Q_ASSERT(item != scriptMenuItems().cend());
+    QAction* action = item->inTray ? m_fm->trayMenu()->findChild<QAction*>(item->actionName)
+                                   : m_fm->findChild<QAction*>(item->actionName);
+    action->trigger();
+}
+
+void Runner::reportTrayEvent(const ScriptLine& line) {
+    static const QHash<QString, TrayEvent> events = {
+        {QStringLiteral("rightpress"), TrayEvent::RightPress},
+        {QStringLiteral("doubleclick"), TrayEvent::DoubleClick},
+        {QStringLiteral("activate"), TrayEvent::Activate},
+        {QStringLiteral("click"), TrayEvent::Click},
+    };
+    m_tray->onEvent(events.value(line.words[0], TrayEvent::Click));
+}
+
+void Runner::closeWindow(const ScriptLine&) {
+    m_fm->close();
+}
+
+void Runner::secondStart(const ScriptLine&) {
+    m_fm->activationRequested();
 }
 
 // "bells" prints the bell settings as key and value; "store" prints the fake store's values in
